The tool window tests claim to cover stored positions at any scale factor, but only the first-start test ever runs at another scale. The stored-position test runs only on the screen of the test process. No test moves the tool windows, ends the program and checks that they return to the same places. Please cover first start, stored positions and such a restart, each on the process's own screen and on a 1280 x 800 screen at scale 1 and at scale 2. A child run that does not get the requested screen should fail, not pass unnoticed.

The comment at the top of the file promises placement at first start and from stored positions at any scale factor. The code keeps only half of that promise. One test starts a child process of the same binary with `QT_SCALE_FACTOR` set to 2, and the filter it passes names exactly one test, `FreshStartPutsEveryToolWindowOnTheScreen`. `StoredPositionsOffTheScreenComeBackWhole` therefore runs only in the parent process, on whatever screen that process has.

The gap matters because stored positions are where a scale mistake would most easily show. At first start the program picks the places itself. With a stored position it has to read two numbers from a file, interpret them in the right unit and compare them with the available area. A mix-up between native and device-independent pixels gives the same result at scale 1 and a different one at scale 2.

A second gap is the other direction. The stored-position test writes its files with `WriteWindowPosition`, so it checks the reading side against files the test itself made. As far as this file goes, nothing checks that the place a window has when the program ends is the place it gets at the next start. A program that saved the client area's corner but restored the frame's corner would shift each window a little at every start, and that is worth pinning down.

The child run also trusts its set-up too much. The first-start test checks `devicePixelRatio()` against `QT_SCALE_FACTOR`, but nothing checks the size of the screen. If the offscreen platform ignored the configuration file, the child would run on a default screen, still at scale 2, and could pass without having tested the intended one. Suppose that default were 800 x 800 native pixels: the application would see 400 x 400, and the present check would compare 2 with 2 and be satisfied.

The scale factor and the screen list are read once, as the application starts, so a second configuration needs a second process. That rules out looping over scales inside one test, and it makes the existing child process the right thing to build on. I turn its body into a helper, `ExpectPassesOn`, which takes a screen and the name of a `ToolWindowPlacement` test. The JSON text, the scale variable and the filter then come from those arguments instead of being fixed.

Copying the child test for each case would work too, but it would repeat the temporary folder, the environment and the process handling five more times. A value-parameterised suite is another possibility. I prefer short plain tests, because they match the style here and let the existing `ToolWindowPlacementAtScaleTwo.FreshStartPutsEveryToolWindowOnTheScreen` keep its name for anyone who filters on it.

The check of the screen moves into the fixture as `ExpectScreenAskedFor`, so that every placement test can make it and not just the first-start one. It keeps the comparison of the device pixel ratio as it is. It adds a comparison of the screen's size with a text the parent passes in an environment variable of our own. When that variable is absent, as in an ordinary run, the size comparison is skipped, so a developer's own screen is never judged.

The expected size is in device-independent pixels, because that is what `QScreen::size()` reports. For a screen 1280 wide and 800 high at scale 2, the parent passes `640x400`, and at scale 1 it passes `1280x800`. In the ignored-configuration case above, the child would compare `400x400` with `640x400` and fail with both texts in its output, which the parent already prints. I keep the scale an integer and choose sizes that divide evenly, so the expected text needs no rounding rule.

I run the same native screen at scale 1 as well as at scale 2. The scale 1 run gives a point of comparison: if only the scale 2 run fails, the cause is either the scale or the smaller logical area, while a failure in both points to placement itself. Fractional scales are tempting, but there the size of the screen and the frame margins go through Qt's rounding, and an exact expectation would partly test that rounding. I leave them out.

The stored-position test needs only the call to the screen check. It takes its area from `primaryScreen()->availableGeometry()`, so its expectations are probably relative to that area throughout and should hold on a logical area of 640 x 400 too. The call has to stand before `EndFrame()`, since the check asks `frame_` for its screen and the frame is gone after that line.

For the restart test I move each tool window, let the events run, end the frame, read the three position files, start the frame again and compare `pos()` with the place I chose. Reading the files between the two frames tells a wrong save from a wrong restore. The files are the ones named by `kColorPaletteFile`, `kLayerPaletteFile` and `kPreviewFile`, which belong to the windows in the order `ToolWindows()` returns them. `EndFrame` is the right way to finish, because it destroys the frame as the program's end does and the settings files are written then.

The chosen places must be wholly on the screen, otherwise the program would rightly move the windows and the comparison would fail for the wrong reason. Fixed coordinates are risky on the small logical screen, so I derive each place from the free room, meaning the available size minus the window's frame size. The three windows take one, two and three quarters of it. For example, a window of 200 x 300 on a 640 x 400 area has 440 x 100 to spare, and as the second window it goes to (220, 50), where it ends well inside.

The parent tests have to guard against a mistyped name, because a filter that matches nothing would end with exit code 0. The existing check that the output contains `[  PASSED  ] 1 test.` covers this, since an empty run reports 0 tests. The filter has no wildcard, so `ToolWindowPlacement.` followed by a name cannot match the child-starting suites, and no child starts children of its own.

No existing check gets weaker: the first-start test still compares the scale and still looks at every tool window, and the scale 2 run uses the same screen as before. The price is five more child processes, each within the existing 60-second limit, which I find reasonable for covering what the head comment claims. I also reword that comment, so that it says which cases run and where.

@@ -1,5 +1,6 @@
-// The tool windows on other screens and under other styles: placement at first start and from
-// stored positions at any scale factor, and a dark style with roomier buttons.
+// The tool windows on other screens and under other styles: placement at first start, from
+// stored positions and after a restart, on this process's screen and, in child processes, on
+// screens of a given size and scale factor; and a dark style with roomier buttons.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -34,41 +35,66 @@
         << w->objectName().toStdString() << " at " << Describe(w->frameGeometry()) << " on " << Describe(area);
 }
 
+// A screen to run a placement test on: its size in its own pixels and the scale factor.
+struct TestScreen {
+    int width, height, scale;
+    // The size the application is to see, in device-independent pixels.
+    QString SeenSize() const { return QString("%1x%2").arg(width / scale).arg(height / scale); }
+};
+
+// Tells a child process the size of the screen it is to find (TestScreen::SeenSize).
+constexpr const char* kScreenSizeVariable = "PQ_TEST_SCREEN_SIZE";
+
 class ToolWindowPlacement : public EditorTest {
 protected:
+    // In a child process the screen must be the one asked for, or the test says nothing about it.
+    void ExpectScreenAskedFor() const {
+        const QScreen* screen = frame_->screen();
+        const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+        if (!scale.isEmpty()) {
+            EXPECT_EQ(screen->devicePixelRatio(), scale.toDouble());
+        }
+        const QByteArray size = qgetenv(kScreenSizeVariable);
+        if (!size.isEmpty()) {
+            const QSize seen = screen->size();
+            EXPECT_EQ(QString("%1x%2").arg(seen.width()).arg(seen.height()).toStdString(), size.toStdString());
+        }
+    }
+
     std::vector<QWidget*> ToolWindows() const {
         return {frame_->ColorPalette(), frame_->LayerPalette(), frame_->Preview()};
     }
 };
 
-// Also run by the test below in a child process at another scale factor.
+// The tests of ToolWindowPlacement are also run one by one in child processes, on other screens.
 TEST_F(ToolWindowPlacement, FreshStartPutsEveryToolWindowOnTheScreen) {
     QCoreApplication::processEvents();
+    ExpectScreenAskedFor();
     QScreen* screen = frame_->screen();
-    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-    if (!scale.isEmpty()) {
-        EXPECT_EQ(screen->devicePixelRatio(), scale.toDouble());
-    }
     for (const QWidget* w : ToolWindows()) ExpectInside(screen->availableGeometry(), w);
 }
 
-// The scale factor is read once, as the application starts: a child process of this binary runs
-// the check above at scale 2 on a 1280 x 800 screen, 640 x 400 device-independent pixels.
-TEST(ToolWindowPlacementAtScaleTwo, FreshStartPutsEveryToolWindowOnTheScreen) {
+// The scale factor and the screens are read once, as the application starts: a child process of
+// this binary runs the named test of ToolWindowPlacement on `screen`.
+void ExpectPassesOn(const TestScreen& screen, const QString& test) {
     pq::test::TempDir dir;
     const QString config = QString::fromStdString((dir.Path() / "screens.json").string());
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
+    file.write(QString(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                   .arg(screen.width)
+                   .arg(screen.height)
+                   .toUtf8());
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCALE_FACTOR", QString::number(screen.scale));
+    env.insert(kScreenSizeVariable, screen.SeenSize());
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ToolWindowPlacement.FreshStartPutsEveryToolWindowOnTheScreen"});
+                {"--gtest_filter=ToolWindowPlacement." + test});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
@@ -76,6 +102,7 @@
 }
 
 TEST_F(ToolWindowPlacement, StoredPositionsOffTheScreenComeBackWhole) {
+    ExpectScreenAskedFor();
     EndFrame();
     const auto folder = folder_.Path() / "setting";
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
@@ -94,6 +121,63 @@
     // A window larger than the screen along an axis starts at the screen's edge there.
     EXPECT_EQ(KeepWhollyOnScreen(QRect(avail.left() - 9, avail.top() + 5, avail.width() + 3, 21), nullptr),
               QPoint(avail.left(), avail.top() + 5));
+}
+
+TEST_F(ToolWindowPlacement, PositionsAtTheEndComeBackAtTheNextStart) {
+    QCoreApplication::processEvents();
+    ExpectScreenAskedFor();
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // Each window goes to its own share of the room it leaves free: wholly on any screen it fits.
+    std::vector<QPoint> places;
+    for (QWidget* w : ToolWindows()) {
+        const QSize room = avail.size() - w->frameGeometry().size();
+        const int quarters = int(places.size()) + 1;
+        places.push_back(avail.topLeft() + QPoint(room.width() * quarters / 4, room.height() * quarters / 4));
+        w->move(places.back());
+    }
+    QCoreApplication::processEvents();
+    EndFrame();
+    // The files in the order of ToolWindows().
+    const char* const files[] = {pq::kColorPaletteFile, pq::kLayerPaletteFile, pq::kPreviewFile};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto stored = pq::ReadWindowPosition(folder_.Path() / "setting" / files[i]);
+        ASSERT_TRUE(stored.has_value()) << files[i];
+        EXPECT_EQ(QPoint(stored->Left, stored->Top), places[i]) << files[i];
+    }
+    StartFrame();
+    QCoreApplication::processEvents();
+    const std::vector<QWidget*> windows = ToolWindows();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ExpectInside(avail, windows[i]);
+        EXPECT_EQ(windows[i]->pos(), places[i]) << files[i];
+    }
+}
+
+constexpr TestScreen kScaleTwo{1280, 800, 2};  // 640 x 400 device-independent pixels
+constexpr TestScreen kScaleOne{1280, 800, 1};  // the same screen unscaled
+
+TEST(ToolWindowPlacementAtScaleTwo, FreshStartPutsEveryToolWindowOnTheScreen) {
+    ExpectPassesOn(kScaleTwo, "FreshStartPutsEveryToolWindowOnTheScreen");
+}
+
+TEST(ToolWindowPlacementAtScaleTwo, StoredPositionsOffTheScreenComeBackWhole) {
+    ExpectPassesOn(kScaleTwo, "StoredPositionsOffTheScreenComeBackWhole");
+}
+
+TEST(ToolWindowPlacementAtScaleTwo, PositionsAtTheEndComeBackAtTheNextStart) {
+    ExpectPassesOn(kScaleTwo, "PositionsAtTheEndComeBackAtTheNextStart");
+}
+
+TEST(ToolWindowPlacementAtScaleOne, FreshStartPutsEveryToolWindowOnTheScreen) {
+    ExpectPassesOn(kScaleOne, "FreshStartPutsEveryToolWindowOnTheScreen");
+}
+
+TEST(ToolWindowPlacementAtScaleOne, StoredPositionsOffTheScreenComeBackWhole) {
+    ExpectPassesOn(kScaleOne, "StoredPositionsOffTheScreenComeBackWhole");
+}
+
+TEST(ToolWindowPlacementAtScaleOne, PositionsAtTheEndComeBackAtTheNextStart) {
+    ExpectPassesOn(kScaleOne, "PositionsAtTheEndComeBackAtTheNextStart");
 }
 
 // Fusion with the wider button frames and separators of desktop dark themes (the toolbar's
